The tests of read_changes feed it diffs that show one file each, although git usually reports several files at once. Mistakes that need a second file therefore go unnoticed, such as lines credited to the wrong file, or files kept after a refused name. Cover diffs of several files: a changed file followed by a new one, a non-source file between two sources, and several names rewritten from a subdirectory. Also check that a name leading out of the work tree leaves no earlier file behind, and that the first such name is the one reported.

The Names test builds its input from one name: a "+++" line, the hunk header "@@ -1 +1 @@" and two body lines. After the call it looks at got[0] when got is not empty, and at outside. The "not a source name" row of the other table is equally narrow, since its diff shows n.txt alone and expects no file. Such inputs tell me how one file is read, but nothing about how reading one file affects the next.

That matters because read_changes promises something about the whole diff. Its declaration says that it returns false, with nothing in changed, at a name with an empty, "." or ".." part, and that this name is put in outside. When the refused name is the only one in the input, got is empty whether or not the function discards earlier files, because there are none. The check on got then passes for a reader that breaks the promise. The caller would probably be safe as long as it looks at the result first, but the contract is explicit and deserves a check that can fail.

Lines can also be credited to the wrong file. A reader of this kind probably keeps a notion of the current file while it goes through the hunks. If a name that is not a source is skipped without clearing that notion, its hunks land on the previous source file. With n.txt alone there is no previous file, so the existing row cannot show this. I want n.txt between a.c, changed at line 3, and z.c, changed at line 7, with its own change at line 5. The correct answer is a.c with 3 to 3 and z.c with 7 to 7. A leaking reader would give a.c a second range, 5 to 5, and the size check on the ranges would catch it.

The other row for the table pairs a changed file with a new one. The second file has "--- /dev/null" and the hunk "@@ -0,0 +1,3 @@", so b.c must come back with lines 1 to 3, while a.c keeps its own 3 to 3. Both rows fit the shape that the table already has, with a list of files and a list of ranges for each, so the loop that checks them needs no change.

The names need a different shape, because a Names row holds a single name and a single path. I could widen that table to lists, but every existing row would then need rewriting for no gain. A separate test, SeveralNames, with lists of names and paths is clearer. It shares the text of a one-line change with Names through a small function, one_line_change, which returns exactly the string that Names composes today. The existing rows therefore keep their input byte for byte. SeveralNames puts the "diff --git" and "---" lines before each piece, so that its joined text has the form git gives to several files.

From the prefix "src/lib/", the names src/b.c, src/lib/a.c and src/lib/c.c must become ../b.c, a.c and c.c, with a true result and outside empty. If ../v.c follows src/b.c and src/lib/a.c, the result must be false, the list of paths empty and outside "../v.c". Under the Names input, ../v.c arrives with no file before it, so the empty list there proves less.

One more edge case is a diff with two refused names. After src/lib/a.c come ../v.c and then a//v.c, and outside must hold ../v.c, because the reading ends at the first refused name. A reader that went on would overwrite it with a//v.c, or append to it, and the comparison would fail.

I compare the whole list of paths rather than single elements, so an extra, missing or misplaced file shows up in one message. The header does not state an order for changed, so I choose names whose rewritten paths are also in sorted order, and the test demands no more than it should. The comment at the top of the file also needs to say that a refusal is checked when files were read before it. No program code has to change.

@@ -2,7 +2,8 @@
  * Checks the line-range tools: how a "first:last" text is parsed, how ranges merge into a union,
  * and how read_changes turns a git diff into changed files with their added or changed lines. The
  * diff tests also check how a name given from the work tree's top is rewritten from the current
- * directory. They check too how a name that leads out of the work tree stops the reading.
+ * directory. They check too how a name that leads out of the work tree stops the reading, also
+ * when other files were read before it.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,18 @@
        "+diff --git\n\\ No newline at end of file\n@@ -7 +7 @@\n-x\n+y\n",
        {"a.c"},
        {{{1, 2}, {7, 7}}}},
+      {"two files, the second new",
+       "diff --git a.c a.c\n--- a.c\n+++ a.c\n@@ -3 +3 @@\n-x\n+y\n"
+       "diff --git b.c b.c\nnew file mode 100644\n--- /dev/null\n+++ b.c\n"
+       "@@ -0,0 +1,3 @@\n+p\n+q\n+r\n",
+       {"a.c", "b.c"},
+       {{{3, 3}}, {{1, 3}}}},
+      {"not a source name, between two files",
+       "diff --git a.c a.c\n--- a.c\n+++ a.c\n@@ -3 +3 @@\n-x\n+y\n"
+       "diff --git n.txt n.txt\n--- n.txt\n+++ n.txt\n@@ -5 +5 @@\n-x\n+y\n"
+       "diff --git z.c z.c\n--- z.c\n+++ z.c\n@@ -7 +7 @@\n-x\n+y\n",
+       {"a.c", "z.c"},
+       {{{3, 3}}, {{7, 7}}}},
       {"not a source name",
        "diff --git n.txt n.txt\n--- n.txt\n+++ n.txt\n@@ -1 +1 @@\n-x\n+y\n",
        {},
@@ -123,6 +136,11 @@
   }
 }
 
+// What git says of a file whose line 1 changed, from the "+++" line on.
+std::string one_line_change(std::string_view name) {
+  return "+++ " + std::string(name) + "\n@@ -1 +1 @@\n-x\n+y\n";
+}
+
 // A name from the work tree's top, named from the current directory; one that leads out of the
 // work tree (or is empty) stops the reading.
 TEST(ReadChanges, Names) {
@@ -146,13 +164,39 @@
     std::string outside;
     // The result is false exactly when the row expects no path. In that case outside holds the
     // refused name as it reads unquoted, as with "/etc/v.c".
-    EXPECT_EQ(read_changes("+++ " + std::string(c.name) + "\n@@ -1 +1 @@\n-x\n+y\n", c.prefix, got,
-                           outside),
-              !c.path.empty());
+    EXPECT_EQ(read_changes(one_line_change(c.name), c.prefix, got, outside), !c.path.empty());
     EXPECT_EQ(got.empty() ? "" : got[0].path, c.path);
     EXPECT_EQ(outside, c.outside);
   }
 }
 
+// Several files in one diff, named from src/lib/: the first name that leads out of the work tree
+// is the one told, and the files read before it are dropped.
+TEST(ReadChanges, SeveralNames) {
+  struct Case {
+    std::vector<std::string> names;  // as git gives them
+    std::vector<std::string> paths;  // none: a name leads out of the work tree
+    std::string_view outside;
+  };
+  const Case cases[] = {
+      {{"src/b.c", "src/lib/a.c", "src/lib/c.c"}, {"../b.c", "a.c", "c.c"}, ""},
+      {{"src/b.c", "src/lib/a.c", "../v.c"}, {}, "../v.c"},
+      {{"src/lib/a.c", "../v.c", "a//v.c"}, {}, "../v.c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.names.back());
+    std::string diff;
+    for (const std::string& name : c.names)
+      diff += "diff --git " + name + " " + name + "\n--- " + name + "\n" + one_line_change(name);
+    std::vector<ChangedFile> got;
+    std::string outside;
+    EXPECT_EQ(read_changes(diff, "src/lib/", got, outside), !c.paths.empty());
+    std::vector<std::string> paths;
+    for (const ChangedFile& file : got) paths.push_back(file.path);
+    EXPECT_EQ(paths, c.paths);
+    EXPECT_EQ(outside, c.outside);
+  }
+}
+
 }  // namespace
 }  // namespace quillet
